Whether an etapa closes the negotiation is decided in `etapaFechada`, by comparing codes spelled out again away from the list that defines the etapas. Adding a closing etapa, or renaming "fechado" or "perdido" in the list alone, leaves that etapa silently counted as open. Each etapa should be described in a single place, including whether it closes, and it should not be possible to add one without saying so. Looking up the name of an etapa or an activity type should also stop assembling the whole vocabulary every time. Codes, labels, their order and the answers for unknown codes stay as they are.

The definition of an etapa is split in two. `etapas()` returns the six codes with their labels, and `etapaFechada` separately compares its argument with the literals "fechado" and "perdido". Nothing ties the two together except the comment above the list, which warns that renaming a code means changing the other place too.

The failure this invites is quiet. Suppose someone adds a row with the code "cancelado" to `etapas()`, meaning it as another way for a negotiation to end. The list is fine and the label is found, but `etapaFechada("cancelado")` returns false because neither literal matches. The same happens if "perdido" is renamed only in the list: the new code counts as open, and the compiler has nothing to complain about.

There is a second awkwardness in the same lines. `nomeDaEtapa` calls `rotulo(etapas(), codigo)`, and `etapas()` constructs a fresh `QList<Par>` with all six pairs on every call. `nomeDoTipoAtividade` does the same with its own six pairs. The interessados table and the history tab call these functions to fill cells, so a whole vocabulary is assembled to obtain a single label, cell after cell.

Both problems have the same root: the vocabularies exist only as the bodies of functions that return lists. There is no data that another function in the file can consult, so `etapaFechada` repeats the codes and the name functions have to ask for a whole list. I therefore want the vocabularies as constant tables in the anonymous namespace, with the public functions reading from them.

For the etapas, the row has to carry one more fact than code and label. `Par` is a public alias for a pair of strings and callers use `first` and `second`, so I cannot widen it. Instead I use a small internal struct, `Termo`, with `codigo` and `rotulo`, and derive `TermoEtapa` from it with a `fechada` flag. Neither type leaves the file, so the declarations that other files compile against are untouched.

The flag must not be optional. If `TermoEtapa` were a plain aggregate, a row written with only two strings would compile and `fechada` would become false, at best with a warning. That would recreate the present trap in a new form. A constructor with three required parameters turns the omission into a compile error, which is worth the few extra lines.

A smaller alternative would be to keep `etapas()` as it is and move the two closing codes into a named list beside it. That shortens the distance between the two facts but still leaves two lists to keep in agreement, so it does not remove the cause. Putting the answer in the row itself does.

For the strings in the tables I use `QStringView` over `u""` literals. That lets the tables be `constexpr`, so they do not depend on the order in which static objects are initialised, even if some other file asks for a vocabulary during its own start-up. The labels with accents, such as "Anotação" and "Balcão", are copied as they stand.

Reading a row goes through one template, `achar`, which returns a pointer to the matching row or `nullptr`. `etapaFechada` becomes a lookup followed by the flag, and an unknown code gives false, exactly as the two comparisons do today. `rotuloNaTabela` uses the same lookup and returns the code itself when there is no row, which is what the header promises for `nomeDaEtapa`, and what I keep for `nomeDoTipoAtividade`.

Two inputs show this. For `nomeDaEtapa("visita")`, the present code builds six pairs and then finds "Visita"; the new code compares against the first three rows and creates only the string "Visita". For `etapaFechada("perdido")`, the present code matches the second literal and returns true; the new code finds the last row of the table, whose flag is true. A code like "arquivado" still comes back unchanged as its own name and still counts as open.

The functions that return lists need some care. Converting a view to a `QString` copies its characters, whereas `QStringLiteral` refers to static data, so rebuilding the lists from the tables on each call would make them more expensive than today. This matters because the interessados table labels the origem with `rotulo(origens(), ...)`, which calls `origens()` for the cell. I therefore keep each converted list in a function-local static and return a copy, which shares its data with the static.

That sharing is safe for callers. The return type is still `QList<Par>` by value, so a caller that modifies its list detaches from the static and cannot alter it. A range-based loop directly over the returned temporary may also detach and copy the pairs, but that is no worse than constructing them as happens now. Initialisation of a function-local static is thread-safe in C++, so no additional locking is needed.

The order of the rows must survive the move, because the data tab falls back to entry 0 of its combos, and for the etapas that entry is "novo", the default of `Interessado`. I keep the order of all five vocabularies and move that remark next to the tables. The sentence about codes being repeated in `etapaFechada` goes away because it is no longer true. Its replacement warns that the codes are stored values: `tipo`, for instance, is read back from the activities table, so a rename would still leave saved rows with the old code.

The existing checks already pin six etapas and "site" as the code at position 3 of `origens()`, and both continue to hold. A useful addition would be a test that walks `etapas()` and expects `etapaFechada` to be true for "fechado" and "perdido" and false for the other four codes. I would also pin an unknown code and an empty one for `nomeDaEtapa`, `nomeDoTipoAtividade` and `etapaFechada`, since the fallback is the part of the lookup most easily lost in a rewrite like this.

@@ -8,6 +8,9 @@
 #include <QHash>
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace Crm {
 
@@ -16,6 +19,89 @@
 // unit comes first, so comparing two texts compares their times; the BETWEEN and ORDER BY in
 // agenda depend on that.
 const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One entry of a vocabulary: the code that is stored and the label that the screens show.
+struct Termo
+{
+    QStringView codigo;
+    QStringView rotulo;
+};
+
+// An etapa also says whether it ends the negotiation. The constructor makes a row without that
+// answer fail to compile; a plain aggregate would take false for it.
+struct TermoEtapa : Termo
+{
+    constexpr TermoEtapa(QStringView c, QStringView r, bool f)
+        : Termo{c, r}
+        , fechada(f)
+    {
+    }
+
+    bool fechada;
+};
+
+// The order matters: CrmAbaDados fills its combos from these vocabularies and falls back to
+// entry 0, which for the etapas matches the default etapa of Interessado. The codes are stored
+// values, so renaming one here leaves the saved rows with the old code.
+constexpr TermoEtapa tabelaEtapas[] = {{u"novo", u"Novo", false},
+    {u"contato", u"Em contato", false},
+    {u"visita", u"Visita", false},
+    {u"proposta", u"Proposta", false},
+    {u"fechado", u"Fechado", true},
+    {u"perdido", u"Perdido", true}};
+
+constexpr Termo tabelaNegocios[] = {{u"aluguel", u"Alugar"},
+    {u"venda", u"Comprar"},
+    {u"ambos", u"Alugar ou comprar"}};
+
+constexpr Termo tabelaTiposAtividade[] = {{u"nota", u"Anotação"},
+    {u"ligacao", u"Ligação"},
+    {u"whatsapp", u"WhatsApp"},
+    {u"email", u"E-mail"},
+    {u"visita", u"Visita"},
+    {u"proposta", u"Proposta"}};
+
+constexpr Termo tabelaOrigens[] = {{u"balcao", u"Balcão"},
+    {u"telefone", u"Telefone"},
+    {u"whatsapp", u"WhatsApp"},
+    {u"site", u"Site"},
+    {u"indicacao", u"Indicação"},
+    {u"outro", u"Outro"}};
+
+constexpr Termo tabelaContatos[] = {{u"whatsapp", u"WhatsApp"},
+    {u"email", u"E-mail"},
+    {u"telefone", u"Telefone"}};
+
+// The table as the list that the screens receive. It copies every text, so the functions below
+// keep the result in a static: a screen may ask for the same list once per row.
+template <typename T, std::size_t N>
+QList<Par> pares(const T (&tabela)[N])
+{
+    QList<Par> lista;
+    lista.reserve(int(N));
+    for (const T& termo : tabela)
+        lista.append(Par(termo.codigo.toString(), termo.rotulo.toString()));
+    return lista;
+}
+
+// The row of the code, or null when the table does not have it.
+template <typename T, std::size_t N>
+const T* achar(const T (&tabela)[N], const QString& codigo)
+{
+    for (const T& termo : tabela) {
+        if (termo.codigo == codigo)
+            return &termo;
+    }
+    return nullptr;
+}
+
+// The label of the code, or the code itself when the table does not have it.
+template <typename T, std::size_t N>
+QString rotuloNaTabela(const T (&tabela)[N], const QString& codigo)
+{
+    const T* termo = achar(tabela, codigo);
+    return termo ? termo->rotulo.toString() : codigo;
+}
 }
 
 QString normalizar(const QString& texto)
@@ -34,50 +120,32 @@
 
 QList<Par> etapas()
 {
-    // The order matters: CrmAbaDados fills its combos from these lists and falls back to entry 0,
-    // which here matches the default etapa of Interessado. The codes are compared literally
-    // elsewhere ("fechado" and "perdido" in etapaFechada), so renaming one means changing those
-    // places too.
-    return {{QStringLiteral("novo"), QStringLiteral("Novo")},
-        {QStringLiteral("contato"), QStringLiteral("Em contato")},
-        {QStringLiteral("visita"), QStringLiteral("Visita")},
-        {QStringLiteral("proposta"), QStringLiteral("Proposta")},
-        {QStringLiteral("fechado"), QStringLiteral("Fechado")},
-        {QStringLiteral("perdido"), QStringLiteral("Perdido")}};
+    static const QList<Par> lista = pares(tabelaEtapas);
+    return lista;
 }
 
 QList<Par> negocios()
 {
-    return {{QStringLiteral("aluguel"), QStringLiteral("Alugar")},
-        {QStringLiteral("venda"), QStringLiteral("Comprar")},
-        {QStringLiteral("ambos"), QStringLiteral("Alugar ou comprar")}};
+    static const QList<Par> lista = pares(tabelaNegocios);
+    return lista;
 }
 
 QList<Par> tiposAtividade()
 {
-    return {{QStringLiteral("nota"), QStringLiteral("Anotação")},
-        {QStringLiteral("ligacao"), QStringLiteral("Ligação")},
-        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")},
-        {QStringLiteral("email"), QStringLiteral("E-mail")},
-        {QStringLiteral("visita"), QStringLiteral("Visita")},
-        {QStringLiteral("proposta"), QStringLiteral("Proposta")}};
+    static const QList<Par> lista = pares(tabelaTiposAtividade);
+    return lista;
 }
 
 QList<Par> origens()
 {
-    return {{QStringLiteral("balcao"), QStringLiteral("Balcão")},
-        {QStringLiteral("telefone"), QStringLiteral("Telefone")},
-        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")},
-        {QStringLiteral("site"), QStringLiteral("Site")},
-        {QStringLiteral("indicacao"), QStringLiteral("Indicação")},
-        {QStringLiteral("outro"), QStringLiteral("Outro")}};
+    static const QList<Par> lista = pares(tabelaOrigens);
+    return lista;
 }
 
 QList<Par> contatos()
 {
-    return {{QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")},
-        {QStringLiteral("email"), QStringLiteral("E-mail")},
-        {QStringLiteral("telefone"), QStringLiteral("Telefone")}};
+    static const QList<Par> lista = pares(tabelaContatos);
+    return lista;
 }
 
 QString rotulo(const QList<Par>& lista, const QString& codigo)
@@ -91,17 +159,19 @@
 
 QString nomeDaEtapa(const QString& codigo)
 {
-    return rotulo(etapas(), codigo);
+    return rotuloNaTabela(tabelaEtapas, codigo);
 }
 
 QString nomeDoTipoAtividade(const QString& codigo)
 {
-    return rotulo(tiposAtividade(), codigo);
+    return rotuloNaTabela(tabelaTiposAtividade, codigo);
 }
 
 bool etapaFechada(const QString& codigo)
 {
-    return codigo == QLatin1String("fechado") || codigo == QLatin1String("perdido");
+    // A code that the table does not have counts as open.
+    const TermoEtapa* etapa = achar(tabelaEtapas, codigo);
+    return etapa && etapa->fechada;
 }
 
 QString textoDataHora(const QDateTime& dataHora)
